When one of the rights tests finds that a command altered the machine, the failure prints two whole snapshots and leaves the reader to work out what differs. With a machine of any size the difference may not be printed at all. A failure should list the entries that were added, removed or changed, with their old and new contents in a readable length, while the tests stay as strict as today.

Three tests compare `snapshot(m.root())` with `before` through `EXPECT_EQ`. As a check this is right, since any difference between the two maps fails. As a report it is poor. GoogleTest prints a container only up to its first 32 elements, and a snapshot of a machine probably has more entries than that. If the altered entry sorts later, both printed maps look the same and the failure gives no clue. If it sorts earlier, the reader still has to compare two long dumps by eye.

I want one helper, `unchanged`, that takes the root and the earlier snapshot and returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so nothing gets looser. On failure it goes through both maps and names what differs. The testkit already uses this return type for `CanaryBuffer::untouched_past`, and `EXPECT_TRUE` accepts it and still allows `<< line` in the loop over refused commands. I could instead keep `EXPECT_EQ` and stream a list of differences after it, but then the two map dumps would still come first and bury the list. Comparing digests of whole snapshots would be short, but it would not say which entry moved.

The contents need care, because an entry can hold the bytes of a file. Printing names alone would drop detail that the present output sometimes gives, such as a changed mode. I therefore print an entry in full when it has at most 200 characters, using `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. A longer entry is shown through `digest` from the testkit, which gives its size and hash. An excerpt from the start would be misleading there, because two long entries that differ only near the end would look identical.

Take a snapshot that holds `notes.txt` with `33188 keep`, and suppose a command rewrites it to `33188 lost` and also creates `extra` with `33188 x`. Today the test fails and prints the first elements of both maps, and these two names appear only if they sort early enough. With `unchanged` it fails with `changed: notes.txt: "33188 keep" -> "33188 lost"` and `added: extra: "33188 x"`, each on its own line. If the command deletes `notes.txt` instead, the message reads `removed: notes.txt: "33188 keep"`. When the maps are equal, the helper returns success and prints nothing.

All three comparisons should use the helper, so that a failure reads the same whether it comes from a restricted caller, from the commands that only show the machine, or from the token that cannot be read. In the loop, `before` stays fixed, so an early change is reported again for later commands, and a short list makes that repetition bearable. The helper takes its snapshot once per call and works on that copy, so the verdict and the list describe the same state. The tests should pin down what they do now: no entry may differ after any of these commands.

@@ -60,6 +60,29 @@
     for (const std::string& sub : nt::registry::subkeys(key, root)) keys.push_back(key + "\\" + sub);
   }
   return out;
+}
+
+// An entry of a snapshot as a failure message shows it: in full when it is short, otherwise as
+// size and hash, since an entry can hold the bytes of a whole file.
+std::string shown(const std::string& entry) {
+  return entry.size() <= 200 ? ::testing::PrintToString(entry) : digest(entry);
+}
+
+// Succeeds when the machine still matches `before`. A failure lists the entries that differ;
+// EXPECT_EQ on the two maps would print only their first elements, whether these differ or not.
+::testing::AssertionResult unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = snapshot(root);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) result << "\nremoved: " << name << ": " << shown(entry);
+    else if (now->second != entry) result << "\nchanged: " << name << ": " << shown(entry) << " -> " << shown(now->second);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) result << "\nadded: " << name << ": " << shown(entry);
+  }
+  return result;
 }
 
 // Gives each test its own machine, filled with things a command could change or remove. Commands
@@ -138,7 +161,7 @@
     EXPECT_EQ(r.exit_code, 1) << line;
     EXPECT_EQ(r.err, "ntsys " + args[0] + ": Access is denied.\n") << line;
     EXPECT_EQ(r.out, "") << line;
-    EXPECT_EQ(snapshot(m.root()), before) << line;
+    EXPECT_TRUE(unchanged(m.root(), before)) << line;
   }
   // The same commands work for an administrator: the refusal came from the rights.
   RunResult restart = m.ntsys({"restart"});
@@ -165,7 +188,7 @@
     EXPECT_EQ(user.out, admin.out) << args[0];
     EXPECT_EQ(user.err, admin.err) << args[0];
   }
-  EXPECT_EQ(snapshot(m.root()), before);
+  EXPECT_TRUE(unchanged(m.root(), before));
 }
 
 TEST_F(NtsysRights, ANewMachineNeedsNoRightsWhereNothingIsLost) {
@@ -197,7 +220,7 @@
   RunResult r = m.run("ntsys", {"restart"}, o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ntsys restart: Access is denied.\n");
-  EXPECT_EQ(snapshot(m.root()), before);
+  EXPECT_TRUE(unchanged(m.root(), before));
 }
 
 }  // namespace
